The content verdict test of salvora-cli can pass without proving what it claims. When the listing gives no damage offset for an overwritten photo, the stand-in value -1 can still count as a plausible offset if the overwritten stretch starts early in the file. The photo found only by carving is checked in the listing and nowhere else, and nothing counts the files that a recovery without --only-intact writes. Please make a missing offset always fail the test, hold both damaged photos to the same offsets in the listing, JSON, recovery output and full report, and confirm that all three photos are written.

The test reads damage offsets out of text with NumberIn, which returns -1 when the pattern does not match the line. ExpectDamagedNear then treats whatever it receives as an offset. It only requires the value to be at least overwritten - 16384 and below overwritten + 4096, so nothing tells a real offset from the value that means there was no offset.

Whether that matters depends on where the overwritten stretch starts. If the manifest says 50000, the lower bound is 33616 and -1 fails, as it should. If it says 10000, the lower bound is -6384 and the upper bound is 14096, so -1 satisfies both comparisons and a listing with no damaged verdict is accepted. Any start up to and including 16383 behaves this way. The offsets come from a manifest that the fixture script writes, so the test should not depend on them being large.

The same value weakens the later checks. The JSON, the skip message and the success message are each compared with broken through EXPECT_EQ on another NumberIn result. If the listing gives -1 and one of those outputs also lacks its number, -1 equals -1 and the comparison agrees. None of these three comparisons can stop this, which is why the bounds check on the listing has to reject the missing value itself.

The second weakness is coverage of the carved photo. Its offset is read from the listing into carved and checked against the manifest, and then carved is not used again. The JSON check, the Skipped check, the Success check and the damaged_at check in the report all concern ROKEN.JPG. The summary text with 2 damaged shows that the carved photo is counted when it is skipped, but not that its offset is right or that it appears at all in the other outputs. A carved file probably takes a partly different path through the program than a deleted one, so it deserves the same checks.

For the first problem I add ASSERT_GE(reported, 0) at the top of ExpectDamagedNear. I consider having NumberIn return std::optional instead, but every comparison would then handle an optional, and two empty optionals would still compare equal. One assertion where the offset is first judged is smaller and closes the gap. An ASSERT in a helper returns only from the helper, so the test body carries on, but the test is already marked as failed and later agreement between two -1 values cannot rescue it. The comment on NumberIn also says the number comes after the first group, when it is the number in that group, so I correct it.

For the second problem I need a way to check the carved photo without knowing its name in each output. The listing identifies it by "f carved ", but I have no equally certain marker for its JSON entry or its recovery line, and guessing one would make the test fragile. What I do know is the wording around the offset, because the existing checks already match it for ROKEN.JPG. So NumbersIn collects the first group of every match in a whole output into a std::multiset, and the test compares that with the set holding broken and carved.

A multiset suits this better than two substring searches. It ignores the order in which files are printed, which the test has no reason to fix, yet it counts. If both photos happened to break at the same offset, one search would be satisfied by the other photo's entry, while a multiset still demands two entries. It also fails when an intact photo is wrongly given a damaged verdict, because a third number turns up.

Take a listing that gives 40000 for ROKEN.JPG and 52000 for the carved photo, and suppose the JSON gives null as the carved photo's damagedAt. Today the JSON checks pass, because they look only at HOLE.JPG and ROKEN.JPG. With the new comparison NumbersIn yields {40000}, the expected set is {40000, 52000}, and the test fails with the JSON printed.

The third gap is in the last part of the test. Its comment says that every photo is written without the option, but no check looks at the files in the destination. The first recovery already walks its folder and leaves out r.xml, so I move that walk into WrittenFiles and use it for both runs. The expected count of three follows from the run with --only-intact, which writes one file and skips two. I also require exactly one written file to have the hash of whole.jpg, so three files of any content are not enough.

The report is now searched for both its original text and its set of offsets, so a small ReportText helper turns the file into a string once instead of repeating the conversion. I do not check damaged entries in the report of the --only-intact run, because whether skipped files are recorded there is not something the existing checks establish. That report keeps its check for content="intact".

All the existing assertions stay, including the ones tied to ROKEN.JPG, since they link an offset to a particular file, which the sets do not. The new expectations reuse wording that the test already relies on, so they should hold for the program as it stands, though the carved photo's lines in the JSON, recovery output and report still have to be confirmed by running the test. The only new header is <set>, and the final comparison of the image hash still guards against writes to the source.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -38,15 +39,40 @@
   return "";
 }
 
-// The number after pattern's first group in line, or -1.
+// The numbers in pattern's first group, one for each match in output.
+std::multiset<long long> NumbersIn(const std::string& output, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::multiset<long long> numbers;
+  for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it)
+    numbers.insert(std::stoll((*it)[1]));
+  return numbers;
+}
+
+// The files a recovery wrote under dir, leaving out its report r.xml.
+std::vector<std::string> WrittenFiles(const std::string& dir) {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != "r.xml") written.push_back(entry.path().string());
+  return written;
+}
+
+// The report at path as text.
+std::string ReportText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number in pattern's first group in line, or -1 when line does not match.
 long long NumberIn(const std::string& line, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(line, m, std::regex(pattern)) ? std::stoll(m[1]) : -1;
 }
 
 // Damage is reported from where the data breaks: inside the overwritten stretch, or at the start
-// of the row of blocks it falls in, never far before it.
+// of the row of blocks it falls in, never far before it. NumberIn's -1 is no offset at all, however
+// early the stretch starts.
 void ExpectDamagedNear(long long reported, uint64_t overwritten, const std::string& what) {
+  ASSERT_GE(reported, 0) << "no damage offset in: " << what;
   EXPECT_GE(reported, (long long)overwritten - 16384) << what;
   EXPECT_LT(reported, (long long)overwritten + 4096) << what;
 }
@@ -65,36 +91,44 @@
   ExpectDamagedNear(broken, overwritten.at("broken.jpg"), listing);
   const long long carved = NumberIn(LineWith(listing, "f carved "), " damaged@(\\d+) ");
   ExpectDamagedNear(carved, overwritten.at("carved.jpg"), listing);
+  // Both damaged photos, and no other file, are given these offsets in each output.
+  const std::multiset<long long> damaged = {broken, carved};
+  EXPECT_EQ(NumbersIn(listing, " damaged@(\\d+) "), damaged) << listing;
 
   std::string json;
   ASSERT_EQ(test::RunCommand(Cli(data.File("json"), "scan '" + image + "' --json"), &json), 0);
   EXPECT_NE(LineWith(json, "HOLE.JPG").find("\"verdict\": \"intact\", \"damagedAt\": null"), std::string::npos) << json;
   EXPECT_EQ(NumberIn(LineWith(json, "ROKEN.JPG"), "\"verdict\": \"damaged\", \"damagedAt\": (\\d+)"), broken) << json;
+  EXPECT_EQ(NumbersIn(json, "\"verdict\": \"damaged\", \"damagedAt\": (\\d+)"), damaged) << json;
 
   // Only the whole photo is written; the report gives its verdict.
   std::string out;
   ASSERT_EQ(test::RunCommand(Cli(data.File("only"), "recover '" + image + "' --to '" + dest.path() +
                                                         "' --only-intact --report '" + dest.File("r.xml") + "'"),
                              &out), 0) << out;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
-    if (entry.is_regular_file() && entry.path().filename() != "r.xml") written.push_back(entry.path().string());
+  const std::string whole = test::Sha256File(test::FixturePath("verdict-src/whole.jpg"));
+  const auto written = WrittenFiles(dest.path());
   ASSERT_EQ(written.size(), 1u) << out;
-  EXPECT_EQ(test::Sha256File(written[0]), test::Sha256File(test::FixturePath("verdict-src/whole.jpg")));
+  EXPECT_EQ(test::Sha256File(written[0]), whole);
   EXPECT_EQ(NumberIn(LineWith(out, "ROKEN.JPG"), ": Skipped \\(damaged at byte (\\d+)\\)"), broken) << out;
+  EXPECT_EQ(NumbersIn(out, ": Skipped \\(damaged at byte (\\d+)\\)"), damaged) << out;
   EXPECT_NE(out.find("2 skipped as not intact (2 damaged, 0 not checked)"), std::string::npos) << out;
-  const auto report = test::ReadFileBytes(dest.File("r.xml"));
-  EXPECT_NE(std::string(report.begin(), report.end()).find("content=\"intact\""), std::string::npos);
+  EXPECT_NE(ReportText(dest.File("r.xml")).find("content=\"intact\""), std::string::npos);
 
   // Without the option every photo is written; a damaged one is never a plain success.
   std::string every;
   ASSERT_EQ(test::RunCommand(Cli(data.File("all"), "recover '" + image + "' --to '" + all.path() + "' --report '" +
                                                        all.File("r.xml") + "'"),
                              &every), 0) << every;
+  std::multiset<std::string> hashes;
+  for (const auto& file : WrittenFiles(all.path())) hashes.insert(test::Sha256File(file));
+  EXPECT_EQ(hashes.size(), 3u) << every;
+  EXPECT_EQ(hashes.count(whole), 1u) << every;
   EXPECT_EQ(NumberIn(LineWith(every, "ROKEN.JPG"), ": Success \\(damaged at byte (\\d+)\\)$"), broken) << every;
-  const auto full = test::ReadFileBytes(all.File("r.xml"));
-  EXPECT_NE(std::string(full.begin(), full.end()).find("content=\"damaged\" damaged_at=\"" + std::to_string(broken) + "\""),
-            std::string::npos);
+  EXPECT_EQ(NumbersIn(every, ": Success \\(damaged at byte (\\d+)\\)"), damaged) << every;
+  const std::string full = ReportText(all.File("r.xml"));
+  EXPECT_NE(full.find("content=\"damaged\" damaged_at=\"" + std::to_string(broken) + "\""), std::string::npos) << full;
+  EXPECT_EQ(NumbersIn(full, "content=\"damaged\" damaged_at=\"(\\d+)\""), damaged) << full;
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
